`config set` changes the radio network one item at a time. To move ten radio devices to another partition, or give both wired loops the same integration time, a user repeats the same value under ten or two keys. A refusal halfway leaves part of the set changed. Let the item part of a `radio_devices` or `loops` key name several: numbers and ranges for devices (`radio_devices.1,3,5-10.partition`), a comma list for loops (`loops.1,2.integration_ms`). Either every named item takes the value or nothing changes. A parameter refused for one of several devices must name that device. Keys naming one item behave as now.

The need comes from how `set_field` reads the middle part of a key. For `radio_devices` it passes that part to `key_item`, which yields one number from 1 to `kRadioDeviceCount` or nothing. For `loops` it compares the part with each `kLoops` key and calls `set_loop_field` on the one that matches. Everything below works on a single `int n` or a single `LoopKey`, so no key can say "these devices".

This is more than extra typing. `set_partition` reads the whole current assignment with `read_rpdi`, changes one entry through `slot`, and stores everything with `apply_rpdi`. Ten devices therefore mean ten complete assignments, and a refusal on the seventh leaves six already moved. The assignment structure can already hold all ten changes at once; only the key cannot express them.

Take the key `radio_devices.3,5-7.partition` with the value `12`. Today `key_item` receives `3,5-7`, which is not a number, so the user gets «Номер радиоустройства: от 1 до 250, получено «3,5-7»». With the new lines the part expands to 3, 5, 6 and 7. Those four entries become 12 in one `RpdiAssignment`, and `apply_rpdi` runs once and accepts or refuses them together.

For parsing, the obvious candidate is `parse_number_list`, which already understands lists such as `1,3,5,7-10`. I don't use it for keys. Its contract says a range whose first number exceeds its second gives no number, so `radio_devices.7-3.partition` could succeed while changing nothing. It also words its refusals its own way, whereas a wrong device number in a key already has a fixed text. I split on commas myself and pass each number to `key_item`, so a number in a list is held to the same rule as a number standing alone.

A reversed range such as `7-3` is refused with a message saying that the first number is greater than the second, because the general "от 1 до 250" text would be misleading when both ends are valid. Other malformed parts, such as `1,` or `5-` or `3,999`, get the existing text with the whole part quoted. After expansion I sort the numbers and drop repeats, so `5,1-7` names seven devices, each once. `4,4` is simply device 4 and behaves as a single key.

For partitions, the smallest change is to let `set_partition` receive a function that writes the number wherever it belongs, instead of one that returns a reference to a single slot. The device caller loops over its numbers, and the loop caller goes through `loop_slot` for each loop. The range check still comes first, and there is still exactly one `apply_rpdi`. By its contract a refused operation changes no byte, so the group is all or nothing without further work here.

One limit on partitions is worth accepting. If a list includes an empty slot, `apply_rpdi` refuses the assignment with its own message, and I pass that on unchanged. Naming the slot would mean copying the rule for when an empty slot may keep its number into this code, where the two copies could drift apart. The user still gets a refusal and an untouched configuration, and the report lists only registered devices, so finding the empty one is easy.

Parameters are harder, because each device has its own type, stored values and form. `save_device_params` does have a mode for all devices of one type, but that is a different set from the one the user names, and it would write one device's other parameters over its neighbours. I therefore build a form per device from that device's own stored values, choose the one value in each form, and save each form to its own device with `false` for that mode.

The order of checks has to stay as it is for a single device: the empty slot first, then a parameter that the type lacks or the form disables, then the value itself, then `choose_param` with the parsed value. I keep that order in phases over the whole group. All forms are opened before the value is parsed, the value is parsed once because its limits depend only on the parameter, and it is then chosen in all forms. Nothing is written until every one of those checks has passed.

Saving can still refuse. A form carries all of its device's values, and `save_device_params` rejects a threshold or volume outside its limits, so a stored value other than the chosen one might cause a refusal. `Configuration` cannot be copied, so working on a scratch copy is not available. Instead I copy the bytes of the `radio_device_params` image before the first save and put them back if any save refuses. The change mark is part of that parameter record according to the header, so it is restored with the rest.

A refusal within a group needs to say which device caused it. The text for an empty slot already starts with «Радиоустройство N: », so I leave it alone. Refusals from `choose_param` and `save_device_params` get the same prefix, but only when the key names several devices. The prefixed text no longer equals a message table entry, so its `message_id` becomes 0, as the comment on `Error` requires. For a single device the error passes through untouched.

As an example with two devices, take `radio_devices.4,9.main_channel` with the value `1`, where device 9 has a type without that parameter. Today the key is refused because `4,9` is not a number, and setting the two separately would change device 4 before device 9 is refused. With the new lines both forms are opened first, device 9 is refused with its own number in front of the reason, and device 4 keeps its bytes because no save has run.

For loops the list is short, so `parse_loops` accepts only the keys in `kLoops`, in any order, with repeats ignored. SOS has no double activation or integration time, so `loops.1,sos.integration_ms` is refused before anything is set, and the text names SOS rather than the whole list. For `loops.1,2.integration_ms` the loops are set one after the other. `set_loop_integration_ms` accepts only 500 and 70 for either loop, so an unacceptable value is refused at the first loop, before either has changed. Read-only fields stay read-only for a list, with the listed items in the text.

Tests should pin down a mixed list of numbers and ranges with an overlap, a reversed range, a trailing comma, and a number above 250 inside a list. They should compare the parameter image before and after a group refused because of one device, and check that device's number in the text. Loops need both integration times set by one key, and the refusal when SOS is included. The single-item texts deserve a check too, since they must not move. Separately, I still have to check that the command line passes commas and hyphens in a key through unchanged; it probably splits only at the equals sign. Reading stays per item, because a list is a way to set values and not a field of the report.

@@ -1,8 +1,12 @@
 // The radio network domain as named fields for `config show/set/get`: the channel control
 // period, every registered radio device with its type's parameters, and the wired loops.
-// A value is set through the operation the page uses for it.
+// A value is set through the operation the page uses for it. The item part of a device or loop
+// key may name several items ("radio_devices.1,3,5-10.partition", "loops.1,2.integration_ms"):
+// they all take the value, or nothing changes.
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "settings/config_fields.hpp"
 #include "settings/field_input.hpp"
@@ -100,8 +104,7 @@
   WiredLoop loop;
   int name_id;
 };
-// The order here sets both the order of the report and the order in which `set_field` matches the
-// loop key.
+// The order here is the order of the report. A key may list the loops in any order.
 constexpr LoopKey kLoops[] = {{"1", WiredLoop::shs1, 15112}, {"2", WiredLoop::shs2, 15113}, {"sos", WiredLoop::sos, 15114}};
 
 ReportSection loops_section(const Configuration& c) {
@@ -134,6 +137,51 @@
   return fail(std::string(what) + ": только для чтения — " + std::string(why));
 }
 
+// The parts of a key's item list between its commas. An empty part is kept, so "1," gives "1" and
+// "", and the caller refuses it.
+std::vector<std::string_view> list_items(std::string_view text) {
+  std::vector<std::string_view> items;
+  for (std::size_t at = 0;;) {
+    const auto comma = text.find(',', at);
+    items.push_back(text.substr(at, comma - at));
+    if (comma == std::string_view::npos) return items;
+    at = comma + 1;
+  }
+}
+
+// The device numbers a key names, in increasing order and each once: "5,1-3,2" gives 1, 2, 3, 5.
+// A range written backwards is refused: taken as empty, it would set nothing and report success.
+Result<std::vector<int>> parse_devices(std::string_view text) {
+  std::vector<int> devices;
+  for (const auto item : list_items(text)) {
+    const auto dash = item.find('-');
+    const auto first = key_item(item.substr(0, dash), kRadioDeviceCount);
+    const auto last = dash == std::string_view::npos ? first : key_item(item.substr(dash + 1), kRadioDeviceCount);
+    if (!first || !last)
+      return fail("Номер радиоустройства: от 1 до 250, получено «" + std::string(text) + "»");
+    if (*first > *last)
+      return fail("Номер радиоустройства: в диапазоне «" + std::string(item) + "» первое число больше второго");
+    for (int n = *first; n <= *last; ++n) devices.push_back(n);
+  }
+  std::ranges::sort(devices);
+  const auto repeated = std::ranges::unique(devices);
+  devices.erase(repeated.begin(), repeated.end());
+  return devices;
+}
+
+// The loops a key names, each once. Every item must be exactly "1", "2" or "sos".
+Result<std::vector<const LoopKey*>> parse_loops(std::string_view text) {
+  std::vector<const LoopKey*> loops;
+  for (const auto item : list_items(text)) {
+    const LoopKey* found = std::find_if(std::begin(kLoops), std::end(kLoops),
+                                        [item](const LoopKey& l) { return item == l.key; });
+    if (found == std::end(kLoops))
+      return fail("Шлейф: допустимо 1, 2 или sos, получено «" + std::string(text) + "»");
+    if (std::ranges::find(loops, found) == loops.end()) loops.push_back(found);
+  }
+  return loops;
+}
+
 // An enumerated value by its stored number or the name the page shows.
 Result<int> parse_choice(std::string_view text, RadioParam p) {
   // A text equal to an entry name wins first. Otherwise the text must be an index from 0 to size −
@@ -155,13 +203,14 @@
 // A partition goes in as "Назначение в разделы" stores it: the whole assignment again,
 // so the loop bytes are recomputed.
 Result<> set_partition(Configuration& c, std::string_view value, const std::string& whose,
-                       const std::function<int&(RpdiAssignment&)>& slot) {
+                       const std::function<void(RpdiAssignment&, int)>& assign) {
   // The partition range is checked first. Then the whole current assignment is read, only the
-  // entry chosen by `slot` changes, and the others keep the values they were read with.
+  // entries written by `assign` change, and the others keep the values they were read with. One
+  // `apply_rpdi` stores them all, so several entries are accepted or refused together.
   auto p = parse_whole_number(value, 0, kMaxAssignablePartition, "Раздел " + whose);
   if (!p) return std::unexpected(p.error());
   auto a = read_rpdi(c);
-  slot(a) = *p;
+  assign(a, *p);
   return apply_rpdi(c, a);
 }
 
@@ -175,77 +224,135 @@
   return a.sos;
 }
 
+// Parameters without an entry list are parsed as numbers. Volume uses the OPR limits, and any
+// other numeric parameter uses the IPT threshold limits.
+Result<int> parse_param(std::string_view value, RadioParam p) {
+  if (!param_entries(p).empty()) return parse_choice(value, p);
+  if (p == RadioParam::volume)
+    return parse_whole_number(value, kOprVolumeMin, kOprVolumeMax, "Громкость звучания (для ОПР)");
+  return parse_whole_number(value, kIptThresholdMin, kIptThresholdMax,
+                            "Пороговая температура сработки (для ИПТ)");
+}
+
+// A refusal for device n. When the key names several devices the text says which one refused; it
+// is then no longer the message table's text, so the message id goes.
+std::unexpected<Error> refuse_device(int n, bool several, Error e) {
+  if (several) {
+    e.text = "Радиоустройство " + std::to_string(n) + ": " + e.text;
+    e.message_id = 0;
+  }
+  return fail(std::move(e));
+}
+
+// One device's parameter dialog, filled in but not saved yet.
+struct DeviceEdit {
+  int n;
+  int type;
+  RadioDeviceForm form;
+};
+
+// Opens the dialog of device n for a change of `p`. The form is built from the type and the
+// currently stored values. This lets `choose_param` enforce the same enabling rules as the page.
+Result<DeviceEdit> open_device(const Configuration& c, int n, RadioParam p, bool several) {
+  const int type = radio_device_type(c, n);
+  // A parameter cannot be set on an empty slot.
+  if (type == 0) return fail("Радиоустройство " + std::to_string(n) + ": " + shell::msg(15121));
+  DeviceEdit edit{n, type, device_form(type, read_device_params(c, n))};
+  // Checked before the value, so the reason names the type rather than the range.
+  if (!type_has_param(type, p) || !edit.form.is_enabled(p))
+    if (auto r = choose_param(type, edit.form, p, 0); !r) return refuse_device(n, several, r.error());
+  return edit;
+}
+
+// Sets one parameter of every listed device, or of none: all the forms are filled in before the
+// first one is saved.
+Result<> set_device_param(Configuration& c, const std::vector<int>& devices, RadioParam p, std::string_view value) {
+  const bool several = devices.size() > 1;
+  std::vector<DeviceEdit> edits;
+  for (int n : devices) {
+    auto edit = open_device(c, n, p, several);
+    if (!edit) return std::unexpected(edit.error());
+    edits.push_back(std::move(*edit));
+  }
+  const auto v = parse_param(value, p);
+  if (!v) return std::unexpected(v.error());
+  // Applying the parsed value can still be refused by `choose_param`; no form is saved then.
+  for (auto& e : edits)
+    if (auto r = choose_param(e.type, e.form, p, *v); !r) return refuse_device(e.n, several, r.error());
+  // A save may refuse another value of its form, so the table is put back as it was when a later
+  // device is refused.
+  const auto table = c.image(ImageId::radio_device_params).data();
+  const Bytes before(table.begin(), table.end());
+  for (const auto& e : edits) {
+    // The whole form is saved, not just the one parameter, so values `choose_param` adjusted are
+    // written too.
+    if (auto r = save_device_params(c, e.n, e.form.values, false); !r) {
+      std::ranges::copy(before, table.begin());
+      return refuse_device(e.n, several, r.error());
+    }
+  }
+  return {};
+}
+
 // Fields are checked in a fixed order: type and change mark are refused, then partition, then
-// parameters. A partition is set through the assignment without checking that the device is
-// registered.
-Result<> set_device_field(Configuration& c, int n, std::string_view field, std::string_view value) {
-  const std::string whose = "радиоустройства " + std::to_string(n);
+// parameters. A partition is set through the assignment without checking here that the devices
+// are registered. `listed` is the device list as the key has it, for the messages.
+Result<> set_device_field(Configuration& c, const std::vector<int>& devices, std::string_view listed,
+                          std::string_view field, std::string_view value) {
+  const std::string whose = devices.size() == 1 ? "радиоустройства " + std::to_string(devices.front())
+                                                : "радиоустройств " + std::string(listed);
   if (field == "type")
     return read_only("Тип " + whose, "тип задаёт прибор, когда регистрирует устройство");
   if (field == "changed")
     return read_only("Отметка изменения " + whose, "ставится сама при сохранении параметров устройства");
   if (field == "partition")
-    return set_partition(c, value, whose,
-                         [n](RpdiAssignment& a) -> int& { return a.device[static_cast<std::size_t>(n - 1)]; });
+    return set_partition(c, value, whose, [&devices](RpdiAssignment& a, int partition) {
+      for (int n : devices) a.device[static_cast<std::size_t>(n - 1)] = partition;
+    });
   // Parameters are found by linear search of their keys. A key matching no parameter falls through
   // to the final "no such field" error.
-  for (auto p : kAllRadioParams) {
-    if (param_key(p) != field) continue;
-    const int type = radio_device_type(c, n);
-    // A parameter cannot be set on an empty slot.
-    if (type == 0) return fail("Радиоустройство " + std::to_string(n) + ": " + shell::msg(15121));
-    // The edit is applied to a form built from the type and the currently stored values. This lets
-    // `choose_param` enforce the same enabling rules as the page.
-    auto form = device_form(type, read_device_params(c, n));
-    // Checked before the value, so the reason names the type rather than the range.
-    if (!type_has_param(type, p) || !form.is_enabled(p))
-      if (auto r = choose_param(type, form, p, 0); !r) return r;
-    // Parameters without an entry list are parsed as numbers. Volume uses the OPR limits, and any
-    // other numeric parameter uses the IPT threshold limits.
-    Result<int> v = param_entries(p).empty()
-                        ? (p == RadioParam::volume
-                               ? parse_whole_number(value, kOprVolumeMin, kOprVolumeMax, "Громкость звучания (для ОПР)")
-                               : parse_whole_number(value, kIptThresholdMin, kIptThresholdMax,
-                                                    "Пороговая температура сработки (для ИПТ)"))
-                        : parse_choice(value, p);
-    if (!v) return std::unexpected(v.error());
-    // Applying the parsed value can still be refused by `choose_param`; the form is then left
-    // unsaved.
-    if (auto r = choose_param(type, form, p, *v); !r) return r;
-    // The whole form is saved, not just the one parameter, so values `choose_param` adjusted are
-    // written too.
-    return save_device_params(c, n, form.values, false);
-  }
+  for (auto p : kAllRadioParams)
+    if (param_key(p) == field) return set_device_param(c, devices, p, value);
   return fail("Нет такого поля радиоустройства: " + std::string(field));
 }
 
 // Loop fields are partition, which goes through the assignment, and the refused partition type.
-// Loops 1 and 2 also have double activation, which is refused, and integration time.
-Result<> set_loop_field(Configuration& c, const LoopKey& l, std::string_view field, std::string_view value) {
-  const std::string name = shell::msg(l.name_id);
+// Loops 1 and 2 also have double activation, which is refused, and integration time. The messages
+// name all the listed loops, separated by commas.
+Result<> set_loop_field(Configuration& c, const std::vector<const LoopKey*>& loops, std::string_view field,
+                        std::string_view value) {
+  std::string name;
+  for (const auto* l : loops) name += (name.empty() ? "" : ", ") + shell::msg(l->name_id);
   if (field == "partition")
-    return set_partition(c, value, name, [&l](RpdiAssignment& a) -> int& { return loop_slot(a, l.loop); });
+    return set_partition(c, value, name, [&loops](RpdiAssignment& a, int partition) {
+      for (const auto* l : loops) loop_slot(a, l->loop) = partition;
+    });
   if (field == "partition_type")
     return read_only("Тип раздела " + name, "пересчитывается из таблицы разделов при назначении в разделы");
-  if (l.loop != WiredLoop::sos) {
-    const int number = l.loop == WiredLoop::shs1 ? 1 : 2;
-    if (field == "double_activation")
-      return read_only("Двойная сработка " + name,
-                       "ставится сама, когда шлейф назначен в раздел «Пожарный 2»");
-    if (field == "integration_ms") {
-      // Only a non-number or a value outside 0..100000 is caught here, and it gets the fixed hint
-      // about 500 or 70 ms. The chosen value itself is judged by `set_loop_integration_ms`.
-      auto ms = parse_whole_number(value, 0, 100000, "Время интегрирования");
-      if (!ms) return fail("Время интегрирования " + name + ": допустимо 500 или 70 мс");
-      return set_loop_integration_ms(c, number, *ms);
-    }
+  // SOS has none of the fields below, so a list with SOS in it is refused before anything is set.
+  for (const auto* l : loops)
+    if (l->loop == WiredLoop::sos)
+      return fail("Нет такого поля шлейфа " + shell::msg(l->name_id) + ": " + std::string(field));
+  if (field == "double_activation")
+    return read_only("Двойная сработка " + name,
+                     "ставится сама, когда шлейф назначен в раздел «Пожарный 2»");
+  if (field == "integration_ms") {
+    // Only a non-number or a value outside 0..100000 is caught here, and it gets the fixed hint
+    // about 500 or 70 ms. The chosen value itself is judged by `set_loop_integration_ms`.
+    auto ms = parse_whole_number(value, 0, 100000, "Время интегрирования");
+    if (!ms) return fail("Время интегрирования " + name + ": допустимо 500 или 70 мс");
+    // Both loops accept the same values, so a refusal comes at the first one, with nothing set.
+    for (const auto* l : loops)
+      if (auto r = set_loop_integration_ms(c, l->loop == WiredLoop::shs1 ? 1 : 2, *ms); !r) return r;
+    return {};
   }
   return fail("Нет такого поля шлейфа " + name + ": " + std::string(field));
 }
 
 // Returns `nullopt` for an empty key or an unknown first segment, so the key is left to other
 // domains. A known section with a bad shape gets an error instead. Shapes are "radio.X" with two
-// parts and "radio_devices.N.field" or "loops.K.field" with three.
+// parts and "radio_devices.N.field" or "loops.K.field" with three. N may be a list of numbers and
+// ranges ("1,3,5-10"), K a list of loop keys ("1,2").
 std::optional<Result<>> set_field(Configuration& c, std::string_view key, std::string_view value) {
   const auto parts = split_key(key);
   if (parts.empty()) return std::nullopt;
@@ -264,17 +371,15 @@
   }
   if (parts[0] == "radio_devices") {
     if (parts.size() != 3) return fail("Нет такого ключа: " + std::string(key));
-    // `key_item` turns the device number text into 1..`kRadioDeviceCount` or nothing.
-    const auto n = key_item(parts[1], kRadioDeviceCount);
-    if (!n) return fail("Номер радиоустройства: от 1 до 250, получено «" + std::string(parts[1]) + "»");
-    return set_device_field(c, *n, parts[2], value);
+    const auto devices = parse_devices(parts[1]);
+    if (!devices) return std::unexpected(devices.error());
+    return set_device_field(c, *devices, parts[1], parts[2], value);
   }
   if (parts[0] == "loops") {
     if (parts.size() != 3) return fail("Нет такого ключа: " + std::string(key));
-    // The loop segment must be exactly "1", "2" or "sos".
-    for (const auto& l : kLoops)
-      if (parts[1] == l.key) return set_loop_field(c, l, parts[2], value);
-    return fail("Шлейф: допустимо 1, 2 или sos, получено «" + std::string(parts[1]) + "»");
+    const auto loops = parse_loops(parts[1]);
+    if (!loops) return std::unexpected(loops.error());
+    return set_loop_field(c, *loops, parts[2], value);
   }
   return std::nullopt;
 }
